On the ad test page, some button presses do nothing and do not say why. A second press of a Unity show button while its request is pending is silent. The load, Unity and validation buttons are silent when there is no AdController. The Admob and IronSource rewarded buttons claim the video is "not ready" even when the real obstacle is a rewarded video that is still pending. In these cases the toast should give the reason, so a maintainer can tell a blocked request from an unfilled ad. Which requests start, and the existing "not ready" wording, should stay.

The ad test page exists so that a maintainer can press one button and learn what one network serves. A press that starts nothing is therefore still a result, and the page should say what that result means. At the moment several refusals are either silent or reported with a message that points at the wrong cause.

The silent ones come in two groups. UnityInterstitalShow returns on `!a || a->IsUnityAdRequested`, and UnityRewardedShow returns on `!a || a->IsRewardVideoRequested`, both without any output. The three load methods and IronSourceValidate only act inside `if (AdController* a = AdController::instance)`, so without a controller they also end quietly. To the person at the page, these cases look the same as a button that is not connected.

The misleading ones are AdmobRewardedShow and IronSourceRewardedShow. Each puts the shared flag and the client's readiness into one condition and gives one toast for everything that fails it. A loaded Admob video that is held back only by IsRewardVideoRequested is reported as "not ready to display", which sends the maintainer to look at fill or latency when the network has done its part.

Take a Unity rewarded video that is pending, so that IsRewardVideoRequested and IsUnityVideoRequested are both true, while the Admob video is loaded. Today AdmobRewardedShow toasts "---------Admob Video not ready to display". With the change it toasts "---------Admob Video not ready to display: a Unity video is still pending". In the same state, UnityRewardedShow says nothing today and will toast "Unity Video not ready to display: a Unity video is still pending".

The three rewarded buttons share one flag, so I want one helper to own both the test and the wording. RefusedByPendingVideo takes the controller and the button's own message, toasts that message with the reason appended when the flag is up, and returns whether it refused. It accepts a null controller and returns false for it, because the Admob and IronSource methods still handle a missing controller through their existing else branch.

IsUnityVideoRequested lets the helper be more exact than "something is pending". It is only consulted once IsRewardVideoRequested is known to be true, so it never blocks anything by itself; it only selects the wording. For the other two networks I know of no equally clear marker among the controller's fields, so the helper says "a rewarded video is still pending" and does not guess. AdController's own Unity path probably raises the two flags together as well, but that still has to be checked; if it did not, the toast would merely be less specific.

For the missing controller I add ControllerFor, which returns AdController::instance and toasts the given message with ": no ad controller" when it is null. The load, Unity and validation buttons use it because they have no other message for that case. Toast is a static member and is already called when there may be no controller, so this places no new demand on it. Pressing the Admob interstitial load in that state gives "Admob ad not loaded: no ad controller" where there is nothing today.

I considered putting the reasons in the log, since the page could write lines there as well. However, the refusals that already speak do so through AdController::Toast, and a maintainer trying ads watches the screen. Splitting the answer between two outputs would leave the toast as misleading as it is now. Having the show methods return a status would be another way, but it would change the class's declared interface for something only the toast needs.

I also keep the existing texts intact and only append to them. When the shared flag is down and the Admob video is missing or not loaded, the toast is still exactly "---------Admob Video not ready to display", and the IronSource one is still "IronSource Video not ready to display". The same holds for these two buttons without a controller. Only the pending case grows a suffix, so code that looks for the old wording inside the toast still finds it, while an exact comparison in that case would need the longer text.

The order of the tests matters when two obstacles hold at once. If a rewarded video is pending and the Admob video is also not loaded, the new code reports the pending one, because the flag is tested before the client. That is the same order in which the present condition evaluates them, and it is the more useful answer, since loading an ad would not help while the flag is up.

What gets started must not move. The rewarded condition is split into an early return on the flag followed by the remaining readiness test, which admits exactly the presses that the combined condition admits now. IsRewardVideoRequested is still raised before Show and ShowRewardedVideo. The Unity interstitial keeps its own flag, so a pending rewarded video still does not block it; its refusal reads "Unity ad not ready to display: an interstitial is still pending".

One side benefit concerns the IronSource button. Its method raises IsRewardVideoRequested and does not lower it, so the release has to come from elsewhere, probably from the controller's event handlers. If that release were ever missed, every rewarded button would be refused from then on. Today the page would show that as an unready network or as silence, whereas the new toast names the pending request, which is the right place to start looking.

A test should pin three things. With IsRewardVideoRequested set, each rewarded button should toast its reason and leave the flags as they were, with the Unity wording appearing only when IsUnityVideoRequested is also set. With IsUnityAdRequested set, the Unity interstitial button should toast and start nothing. With AdController::instance null, the load, Unity and validation buttons should each give the controller message, while an Admob video that is simply not loaded should still produce the old toast without a suffix. The comments that promise silence also have to change, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * AdController and tests that the client is ready or free before it shows anything. The request
  * flags live in AdController, so what is started here also blocks, and is blocked by, requests
  * made elsewhere through the same flags. Unity results come back later through callbacks that
- * release the flags.
+ * release the flags. A press that is refused because of a flag names the pending request in its
+ * toast, and the load, Unity and validation buttons say so when there is no controller.
  */
 #include "services/ads_display_check.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 using Result = UnityAdsClient::ShowResult;
+
+// The current controller, for the buttons that have no other message for a missing one: without
+// a controller it toasts `refusal` with that reason and returns null.
+AdController* ControllerFor(const std::string& refusal) {
+    AdController* a = AdController::instance;
+    if (!a) AdController::Toast(refusal + ": no ad controller");
+    return a;
+}
+
+// True when a rewarded video of any network is still pending; `refusal` is then toasted with that
+// reason. A missing controller has nothing pending and is left to the caller.
+bool RefusedByPendingVideo(const AdController* a, const std::string& refusal) {
+    if (!a || !a->IsRewardVideoRequested) return false;
+    // Only Unity has a flag of its own beside the shared one, so only its video can be named.
+    AdController::Toast(refusal + (a->IsUnityVideoRequested ? ": a Unity video is still pending"
+                                                            : ": a rewarded video is still pending"));
+    return true;
+}
 }
 
 void AdsDisplayCheck::AdmobInterstitalLoad() {
-    // Without a controller a load does nothing and gives no message.
-    if (AdController* a = AdController::instance) a->RequestAdmobInterstitial();
+    // Without a controller a load does nothing but say so.
+    if (AdController* a = ControllerFor("Admob ad not loaded")) a->RequestAdmobInterstitial();
 }
 
 void AdsDisplayCheck::AdmobInterstitialShow() {
@@ -31,27 +50,35 @@
 }
 
 void AdsDisplayCheck::AdmobRewardedlLoad() {
-    if (AdController* a = AdController::instance) a->RequestAdmobRewardBasedVideo();
+    if (AdController* a = ControllerFor("Admob Video not loaded")) a->RequestAdmobRewardBasedVideo();
 }
 
 void AdsDisplayCheck::AdmobRewardedShow() {
+    const std::string notReady = "---------Admob Video not ready to display";
     AdController* a = AdController::instance;
     // IsRewardVideoRequested is shared by the rewarded videos of all three networks, so a second
-    // one cannot start while one is pending; here that case also ends in the toast.
-    if (a && !a->IsRewardVideoRequested && a->AdmobRewardBasedVideo && a->AdmobRewardBasedVideo->IsLoaded()) {
+    // one cannot start while one is pending. That case is tested first and gives its own reason,
+    // so that a loaded video held back by the flag is not taken for an unfilled one.
+    if (RefusedByPendingVideo(a, notReady)) return;
+    if (a && a->AdmobRewardBasedVideo && a->AdmobRewardBasedVideo->IsLoaded()) {
         // Set before Show, so that the flag is already up if the client reacts during the call.
         a->IsRewardVideoRequested = true;
         a->AdmobRewardBasedVideo->Show();
     } else {
-        AdController::Toast("---------Admob Video not ready to display");
+        AdController::Toast(notReady);
     }
 }
 
 void AdsDisplayCheck::UnityInterstitalShow() {
-    AdController* a = AdController::instance;
+    const std::string notReady = "Unity ad not ready to display";
+    AdController* a = ControllerFor(notReady);
+    if (!a) return;
     // Interstitials use their own flag, so a pending rewarded video does not block this one. A
-    // repeated press returns silently.
-    if (!a || a->IsUnityAdRequested) return;
+    // repeated press starts nothing and says why.
+    if (a->IsUnityAdRequested) {
+        AdController::Toast(notReady + ": an interstitial is still pending");
+        return;
+    }
     a->IsUnityAdRequested = true;
     a->unity.ShowInterstitial([](Result r) {
         // The controller is fetched again because the result may arrive after the one captured by
@@ -62,8 +89,10 @@
 }
 
 void AdsDisplayCheck::UnityRewardedShow() {
-    AdController* a = AdController::instance;
-    if (!a || a->IsRewardVideoRequested) return;
+    const std::string notReady = "Unity Video not ready to display";
+    AdController* a = ControllerFor(notReady);
+    // The pending video may be one of another network, as the flag is shared.
+    if (!a || RefusedByPendingVideo(a, notReady)) return;
     // Both flags go up together and must come down together in the callback; if
     // IsRewardVideoRequested stayed set, the rewarded buttons of the other networks would be
     // blocked too.
@@ -78,7 +107,7 @@
 }
 
 void AdsDisplayCheck::IronSourceInterstitalLoad() {
-    if (AdController* a = AdController::instance) a->LoadIronSourceInterstitial();
+    if (AdController* a = ControllerFor("Ironsource ad not loaded")) a->LoadIronSourceInterstitial();
 }
 
 void AdsDisplayCheck::IronSourceInterstitialShow() {
@@ -90,18 +119,20 @@
 
 void AdsDisplayCheck::IronSourceRewardedShow() {
     AdController* a = AdController::instance;
-    if (a && !a->IsRewardVideoRequested && a->ironSource.IsRewardedVideoAvailable()) {
+    const std::string notReady = "IronSource Video not ready to display";
+    if (RefusedByPendingVideo(a, notReady)) return;
+    if (a && a->ironSource.IsRewardedVideoAvailable()) {
         // The flag is raised here but not lowered in this method, as Show returns nothing to wait
         // for.
         a->IsRewardVideoRequested = true;
         a->ironSource.ShowRewardedVideo();
     } else {
-        AdController::Toast("IronSource Video not ready to display");
+        AdController::Toast(notReady);
     }
 }
 
 void AdsDisplayCheck::IronSourceValidate() {
-    if (AdController* a = AdController::instance) a->ValidateIntegration();
+    if (AdController* a = ControllerFor("IronSource integration not validated")) a->ValidateIntegration();
 }
 
 void AdsCheckSamplePage::OnBtnClick(const std::string& name) {
